Several checks in the UI event tests prove less than their comments claim. The scripted click on an inactive button is refused while a full-screen blocker still covers it, so the refusal says nothing about the inactive state. Other checks read an event by position from a list that may be too short, or are satisfied by an empty result that broken routing or hit testing would also give. An entry appended during a press is not shown to run later. Tighten these cases so that each fails when the behaviour it describes breaks, with engine behaviour unchanged.

The clearest fault is in the scripted click test. It creates a full-screen Blocker, expects ScriptClick to be refused, then deactivates the button and expects a second refusal. The blocker is still active at that point. ScriptClick returns false when the target is inactive and also when something else covers its centre, so the second check has two sufficient reasons to pass and cannot tell which one applied.

Suppose ScriptClick lost its test for an inactive object. Under the present lines the call still finds Blocker over the centre and returns false, so EXPECT_FALSE passes and the regression goes unnoticed. Once the blocker is out of the way, the inactive button is the only reason left for a refusal, so the check depends on the rule it is meant to cover.

Hiding the blocker is not enough by itself, because I also want to know that the button can be clicked again before I deactivate it. So the test makes a scripted click with the blocker inactive, expects true, and expects the count to go from 1 to 2. After that, the only thing that changes before the last refusal is the button's active state.

The comment in the same test says that a covered click is refused rather than landing on the cover, but the present lines look only at the return value. A version that queued the finger and then returned false would pass. I give the blocker a PointerDown entry that counts presses, and step two frames after the refusal so that a wrongly queued finger has time to arrive. I count presses instead of logging every event because the blocker fills the screen, and an idle mouse pointer could probably send it an Enter that has nothing to do with ScriptClick.

Two routing checks read the event list unsafely. The slide-off test calls events.back() without knowing that the list has anything in it. The canvas group test uses EXPECT_EQ on the size, which does not stop the test, and then reads events[3]. If only Enter and Down arrive, the size check reports 2 against 5 and the next line reads past the end of the vector, which is undefined behaviour instead of a clean failure.

Switching to ASSERT_EQ would cure the out-of-range read, but it would still leave four of the five dialog events unnamed. Comparing the whole vector is safe at any length and prints what really arrived. It also implies both old checks, since a list equal to Enter, Down, Up, Click, Exit has size 5 and the click at index 3. The slide-off test gets the same treatment, with Enter, Down and Exit expected before the release.

The canvas group test also expects an empty list while the dialog is locked, and takes that as proof that the widget beneath heard nothing. That is convincing only if the widget beneath would be heard when reached. I therefore hide the dialog at the end, clear the list and tap again. The full sequence for below shows that its log works and that the dialog was what kept the events away.

The bubbling test has a similar gap. Its tap at the centre shows the panel receiving events for an icon without a handler, but nothing shows that bubbling follows parents and not whatever lies underneath. A tap at 200, 200 from the centre lands on Cover, which overlaps the panel without being its child, so the panel must stay silent. If events fell through to the widget beneath, the list would hold panel entries and the check would fail.

The word nearest is untested there as well, because only the panel has a handler. Giving the icon its own log afterwards settles it: Down, Up and Click must all belong to the icon. I leave Enter and Exit out of that comparison, since hovering probably concerns the ancestors of the hit widget too, and this test should not fix that by accident. Using the icon this way also makes the (void)icon line unnecessary.

In the trigger test, the press entry appends a further one while it runs. The first tap gives down, up1, up2, which shows that the new entry waits, but an entry that was silently lost would give the same result. Checking that the trigger now holds four entries and tapping again separates the two cases: the second tap must give down, down2, up1, up2. Every press appends another entry, so a third tap gives two down2 calls, and I pin that as well because it follows from the same rule.

For the widgets that vanish after a layout, RaycastAll is asked only once, when below is the sole survivor. A RaycastAll that returned just the topmost hit would satisfy that check. Asking for the list at each stage starts with C, B, A, Below and shortens it from the front, which pins both the top-most-first order and the skipping of each widget. I must not call Layout between these steps, because a new layout would hide what the test is about.

The world-space test ends with nullptr after the camera moves by 50, and a board that had dropped out of hit testing would give the same answer. I move the camera to x = 2 without a layout and project the point 1, 1 again. The face must answer at the new pixel, while the old pixel now looks at 3, 1, beyond the face's edge at 2. Returning the camera to its first place must make the old pixel hit again. I choose a shift of 2 so that the projected point stays near the middle of the view and neither probe sits on an edge.

The test that destroys its target from its own handler ends on an empty screen, where a second tap does nothing whether routing is healthy or stuck. Placing a new logged widget at the centre and tapping it once more shows that the pointer state is really clean: all five events must arrive in order. This goes after the existing nullptr check, so that check keeps its meaning.

All of this stays within the fixture's own helpers, and the engine needs no change. The main risk is expecting something the engine does not promise, so I keep to documented rules: one hit order, bubbling to the nearest handler, and appended entries running from the next event. Where a rule is less certain, as with hover on ancestors, the checks deliberately say nothing.

@@ -219,10 +219,17 @@
     // what is being tested.
     ui.Layout();
     EXPECT_EQ(ui.Raycast(centre), c->GetObject());
+    // The list of all hits is asked at every stage too. It starts with all four, top-most first,
+    // and must lose exactly the widget that went away; with one survivor alone, neither the order
+    // nor the rest of the list would be tested.
+    EXPECT_EQ(ui.RaycastAll(centre),
+              (std::vector<Object*>{c->GetObject(), b->GetObject(), a->GetObject(), below->GetObject()}));
     c->raycastTarget = false;
     EXPECT_EQ(ui.Raycast(centre), b->GetObject());
+    EXPECT_EQ(ui.RaycastAll(centre), (std::vector<Object*>{b->GetObject(), a->GetObject(), below->GetObject()}));
     b->GetObject()->SetActive(false);
     EXPECT_EQ(ui.Raycast(centre), a->GetObject());
+    EXPECT_EQ(ui.RaycastAll(centre), (std::vector<Object*>{a->GetObject(), below->GetObject()}));
     world.DestroyImmediate(a->GetObject());
     EXPECT_EQ(ui.Raycast(centre), below->GetObject());
     // The list of all hits must skip the three as well, including A, which no longer exists.
@@ -254,6 +261,16 @@
     // board far away from the ray through that pixel.
     camObject->transform()->SetPosition({50, 0, -10});
     EXPECT_EQ(ui.Raycast(onFace), nullptr);
+    // A board that had dropped out of hit testing would give nothing as well, so the face must
+    // still answer where a smaller shift puts it on the screen, again without a layout.
+    camObject->transform()->SetPosition({2, 0, -10});
+    const glm::vec2 shifted(cam->WorldToScreenPoint({1, 1, 0}));
+    EXPECT_EQ(ui.Raycast(shifted), face->GetObject());
+    // The old pixel now looks at 3, 1, beyond the face's edge at 2.
+    EXPECT_EQ(ui.Raycast(onFace), nullptr);
+    // With the camera back in its first place the old pixel is on the face once more.
+    camObject->transform()->SetPosition({0, 0, -10});
+    EXPECT_EQ(ui.Raycast(onFace), face->GetObject());
 }
 
 using EventRouting = UiFixture;
@@ -271,7 +288,9 @@
     Logged(button->GetObject(), "b");
     Down(centre);
     Move(centre + glm::vec2(400, 0));
-    EXPECT_EQ(events.back(), "b:Exit");
+    // The Exit comes with the move, before the finger is lifted. The whole list is compared, which
+    // is safe even if nothing arrived.
+    EXPECT_EQ(events, (std::vector<std::string>{"b:Enter", "b:Down", "b:Exit"}));
     Up(centre + glm::vec2(400, 0));
     // Up goes to the pressed object wherever the finger is by then; Click also needs the release
     // to be over it. 400 to the right is well past the button's half width of 150.
@@ -313,7 +332,24 @@
     Tap(centre);
     // The icon has no handler: the panel above it takes the events.
     EXPECT_EQ(events, (std::vector<std::string>{"panel:Enter", "panel:Down", "panel:Up", "panel:Click", "panel:Exit"}));
-    (void)icon;
+
+    // Cover has no handler either, but it is not a child of the panel. Events bubble to parents
+    // and not to what lies beneath, so the panel hears nothing although this point is within its
+    // square too.
+    events.clear();
+    Tap(centre + glm::vec2(200, 200));
+    EXPECT_TRUE(events.empty());
+
+    // Once the icon has a handler of its own it is the nearest one, and the panel no longer gets
+    // the press, the release or the click. Enter and Exit are left out of the comparison, because
+    // a pointer over the icon is over the panel around it as well.
+    Logged(icon->GetObject(), "icon");
+    events.clear();
+    Tap(centre);
+    std::vector<std::string> presses;
+    for (const std::string& e : events)
+        if (!e.ends_with(":Enter") && !e.ends_with(":Exit")) presses.push_back(e);
+    EXPECT_EQ(presses, (std::vector<std::string>{"icon:Down", "icon:Up", "icon:Click"}));
 }
 
 TEST_F(EventRouting, NonInteractableGroupsReceiveNothingButStillBlock) {
@@ -329,9 +365,13 @@
     EXPECT_TRUE(events.empty());
     group->interactable = true;
     Tap(centre);
-    EXPECT_EQ(events.size(), 5u);
-    // Index 3 is the click in the order Enter, Down, Up, Click, Exit.
-    EXPECT_EQ(events[3], "dialog:Click");
+    EXPECT_EQ(events, (std::vector<std::string>{"dialog:Enter", "dialog:Down", "dialog:Up", "dialog:Click", "dialog:Exit"}));
+    // With the dialog hidden the same tap reaches Below. This shows that Below does log what it
+    // gets, so the empty list above was the dialog's doing.
+    dialog->GetObject()->SetActive(false);
+    events.clear();
+    Tap(centre);
+    EXPECT_EQ(events, (std::vector<std::string>{"below:Enter", "below:Down", "below:Up", "below:Click", "below:Exit"}));
 }
 
 TEST_F(EventRouting, MouseClicksWhenNoFingerIsDown) {
@@ -376,6 +416,19 @@
     // The two release entries run in the order they were added, although a press entry was added
     // between them.
     EXPECT_EQ(order, (std::vector<std::string>{"down", "up1", "up2"}));
+    // The appended entry did not run, but it is in the list: three added above and one by the
+    // press.
+    EXPECT_EQ(trigger->EntryCount(), 4u);
+
+    // The next press runs it, after the entry that appended it, and appends another one that has
+    // to wait in its turn.
+    order.clear();
+    Tap(centre + glm::vec2(0, 500));
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "down2", "up1", "up2"}));
+    // The third press therefore finds two of them.
+    order.clear();
+    Tap(centre + glm::vec2(0, 500));
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "down2", "down2", "up1", "up2"}));
 }
 
 // A handler on a template follows the copy: the listener's target is remapped.
@@ -410,11 +463,26 @@
     EXPECT_TRUE(EventSystem::Current()->ScriptClick(*button->GetObject()));
     Step(2);
     EXPECT_EQ(clicks, 1);
-    // Covered by a blocker: the click is refused rather than landing on the cover.
-    Box("Blocker", {1080, 1920});
+    // Covered by a blocker: the click is refused rather than landing on the cover. The blocker
+    // counts its presses, and the two steps give a finger queued by mistake the time to arrive.
+    Image* blocker = Box("Blocker", {1080, 1920});
+    int landed = 0;
+    auto* trigger = blocker->GetObject()->AddComponent<EventTrigger>();
+    trigger->Add(EventTriggerType::PointerDown, [&](PointerEventData&) { ++landed; });
     EXPECT_FALSE(EventSystem::Current()->ScriptClick(*button->GetObject()));
+    Step(2);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(clicks, 1);
+    // With the blocker out of the way the button can be clicked again.
+    blocker->GetObject()->SetActive(false);
+    EXPECT_TRUE(EventSystem::Current()->ScriptClick(*button->GetObject()));
+    Step(2);
+    EXPECT_EQ(clicks, 2);
+    // Nothing covers the button now, so being inactive is the only reason left to refuse.
     button->GetObject()->SetActive(false);
     EXPECT_FALSE(EventSystem::Current()->ScriptClick(*button->GetObject()));
+    Step(2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventRouting, DestroyingTheTargetInItsOwnHandlerIsSafe) {
@@ -431,6 +499,12 @@
     Tap(centre);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(world.GetSystem<UISystem>().Raycast(centre), nullptr);
+    // On an empty screen a pointer stuck on the destroyed object would look the same as a clean
+    // one. A new widget in the same place must therefore get a whole tap.
+    Image* next = Box("Next", {300, 300});
+    Logged(next->GetObject(), "next");
+    Tap(centre);
+    EXPECT_EQ(events, (std::vector<std::string>{"next:Enter", "next:Down", "next:Up", "next:Click", "next:Exit"}));
 }
 
 // A listener that changes the list it is called from: the rest of that event
